When a CSV address book numbers its phone columns, only "Business Phone 2" and "Home Phone 2" are recognised. A column called "Phone 2", "Mobile Phone 2" or "Pager 1" is ignored, so its numbers are lost without any message. A plain list headed "Name,Phone 1,Phone 2" has no recognised phone column at all and is not taken as a header.

Please let any phone column we already read by name also carry a number at its end, with or without a space before it. Numbered name columns and numbered fax columns should stay ignored, and Google's numbered value columns should work as before.

The role of a column comes from roleof, which trims the name, checks isgooglephone, and then looks for an entry in namedroles that matches the whole name apart from case. A name that matches no entry gets csvrole::none, the role of a column the reader does not read. Numbered columns are therefore known only where the table spells them out, which it does for "business phone 2" and "home phone 2".

That is too narrow for plain lists. With the header "Name,Phone,Phone 2", the third column gets csvrole::none today, so a record "Grace Okafor,555,556" gives a row for 555 and nothing for 556. With "Name,Phone 1,Phone 2", neither phone column has a role. Since csvcolumns::usable needs at least one name column and one phone column, that line does not count as a header. The first case is the worse one, because the file loads and looks complete.

I could add more spelled-out entries, but each phone name would need its own series of numbers, and any upper limit would be arbitrary. Widening isgooglephone does not fit either: it leads to csvrole::phones, whose values are split at ":::", whereas a plain numbered column holds one phone number, like its unnumbered sibling. The number is really a suffix that any phone name can carry, so the rule belongs in roleof, with the table listing only base names.

I split the table search out as knownrole, so that roleof can ask it twice: first with the trimmed name as it stands, then with the result of withoutnumber. That helper cuts the name after its last character that is not a digit and trims what is left, so "Phone 2" and "Phone2" both become "Phone". A name made only of digits needs no special case: find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty name, which no column in the table has.

The second lookup must not apply to names. "Last Name 2" would otherwise become a surname column, and if it stood before the plain "Last Name" it could take that column's place. So roleof accepts the numbered result only when it is csvrole::phone. "Home Fax 2" becomes "Home Fax", and faxes are deliberately kept out of the table, so it still gets csvrole::none. Only one number is removed: "Phone 2 3" becomes "Phone 2", which is not a base name, and stays unread.

The Google check still runs first, so "Phone 1 - Value" keeps csvrole::phones. "Phone 1 - Type" does not end in a digit, so withoutnumber returns it unchanged and the second lookup fails like the first. With the general rule in place, the two numbered entries in the table are redundant. I drop them, because leaving them would suggest that numbered names still have to be listed; "Business Phone 2" and "Home Phone 2" reach the same csvrole::phone through their base names. The comment above the table has to mention the rule, or a later reader will wonder where those names went.

Callers will notice two effects. Some files gain rows, since numbers that were skipped now reach the sink. Some first lines that were not usable headers now are, which is the point for lists such as "Name,Phone 1,Phone 2". If a file repeats the same number under "Phone" and "Phone 1", it probably gives two rows, as two differently named phone columns with equal values already should. The extra lookup costs nothing that matters, because roles are worked out for the header and not for each record.

Tests should pin the roles for "Phone 1", "Phone2", "MOBILE PHONE 12" and the two names that leave the table, all csvrole::phone. They should also check that "Last Name 2", "Home Fax 2", "Phone 1 - Type" and "2" stay unread next to usable columns, and that "Phone 1 - Value" is still csvrole::phones. Reading "Grace Okafor,555,556" under "Name,Phone 1,Phone 2" should then give two rows, 555 before 556.

@@ -190,7 +190,8 @@
 using namedrole = std::pair<std::string_view, csvrole>;
 
 // The columns read, by their names in lower case. Faxes are left out: a
-// fax number is no number to call.
+// fax number is no number to call. The phones stand here without a number:
+// roleof also knows each of them with one at its end ("home phone 2").
 constexpr namedrole namedroles[] = {
     {"first name", csvrole::first},
     {"given name", csvrole::first},
@@ -205,12 +206,10 @@
     {"phone", csvrole::phone},
     {"assistant's phone", csvrole::phone},
     {"business phone", csvrole::phone},
-    {"business phone 2", csvrole::phone},
     {"callback", csvrole::phone},
     {"car phone", csvrole::phone},
     {"company main phone", csvrole::phone},
     {"home phone", csvrole::phone},
-    {"home phone 2", csvrole::phone},
     {"isdn", csvrole::phone},
     {"mobile phone", csvrole::phone},
     {"other phone", csvrole::phone},
@@ -239,15 +238,35 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the table says of a column with exactly this name, but for case.
+csvrole knownrole(std::string_view name) {
+  const auto* known =
+      std::find_if(std::begin(namedroles), std::end(namedroles),
+                   [name](const namedrole& each) { return sameletters(name, each.first); });
+  return known != std::end(namedroles) ? known->second : csvrole::none;
+}
+
+// The name without the number at its end and the spaces before that:
+// "Phone 2" and "Phone2" are both "Phone". A name of digits alone is empty,
+// as npos + 1 is 0.
+std::string_view withoutnumber(std::string_view name) {
+  const std::size_t length = name.find_last_not_of("0123456789") + 1;
+  return trimmed(name.substr(0, length));
+}
+
+// What the column of this name holds. Only phones may be numbered: a
+// "Last Name 2" must not take the place of the record's surname.
 csvrole roleof(std::string_view name) {
   name = trimmed(name);
   if (isgooglephone(name)) {
     return csvrole::phones;
   }
-  const auto* known =
-      std::find_if(std::begin(namedroles), std::end(namedroles),
-                   [name](const namedrole& each) { return sameletters(name, each.first); });
-  return known != std::end(namedroles) ? known->second : csvrole::none;
+  const csvrole role = knownrole(name);
+  if (role != csvrole::none) {
+    return role;
+  }
+  const csvrole numbered = knownrole(withoutnumber(name));
+  return numbered == csvrole::phone ? numbered : csvrole::none;
 }
 
 bool isnamerole(csvrole role) {
